The tests for fast messages check far less than those for ordinary messages. The recording fast listener keeps only the sender, and the bytes sent are always zero, so lost or swapped data would go unnoticed. It is also untested whether a fast listener may send from inside its call, whether it may register again under another id, and what happens to a fast listener released while the send is inside another one's call. Fast messages should be pinned down as closely as ordinary ones, without losing any existing check.

The dispatcher has two delivery paths, and the tests treat them unequally. For ordinary messages, RecordingListener copies the whole message and the cases compare bytes. For fast messages, RecordingFastListener pushes only the sender into a vector and leaves the data parameter unnamed. The comment above it defends this by saying that the payload is two bytes by type, so there is no length to check. That is true of the length, but it says nothing about the contents.

The inputs hide the same gap from the other side. The case for uniqueness, the limit of four and echoes sends a value-initialised std::array, which is two zero bytes. Even a listener that recorded the data could not tell swapped bytes from correct ones with such input. Both halves therefore have to change together: the listener must keep the data, and the tests must send two bytes that differ from each other.

A concrete example shows the difference. Today a send from id 2 with bytes 0 and 0 leaves the single element 2 in a.senders, and the expectation ElementsAre(2) holds whatever bytes OnFastMessage was handed. If the test sends 0x21 and 0x22 from id 2 and the listener records both, a dispatcher that swapped them would leave sender 2 with 0x22 and 0x21. That no longer equals the message sent, so the expectation would fail.

I want one small value type for this, holding the sender and the two bytes with a defaulted equality operator. A test can then build a message, send it, and compare the same object with what arrived. The alternative is a second vector for the data beside senders, but then each expectation would be written twice and the pairing of sender and data would have to be checked by position. A value type fits the style of the ordinary cases, which compare complete messages.

Routing is next. Ordinary messages have a parameterised table, while the echo rule for fast messages is only exercised inside a longer case about limits. A small table with listeners under ids 5 and 6 and senders 5, 6 and 7 states the rule directly. Sender 5 reaches only the listener under 6, sender 6 reaches only the one under 5, and sender 7 reaches both. Each listener is compared with either an empty vector or exactly one copy of the sent message, so a duplicate delivery also fails.

I avoid sender 0 in that table. For ordinary messages 0 addresses everyone as a receiver, but a fast message has no receiver, and I know of no check that settles what a fast sender of 0 means. Two fast listeners under the same id are another case I leave alone, because the existing refusal concerns the same listener registered twice, not a shared id. A test should not settle behaviour that nothing here promises.

The registration limits deserve two additions. The dispatcher keeps 32 ordinary slots and 4 fast slots in separate arrays, so filling one kind must not use up the other. One case can fill both and then expect a refusal of each kind. The other addition is a fast listener that is released and comes back under a different id. After moving from id 1 to id 2 it must hear a message from 1 and stay silent for one from 2, which would expose an old id left behind in the slot.

The existing case for uniqueness and the limit of four keeps its structure and every expectation. Its comparisons simply become stricter, because they compare complete messages instead of senders. The refusal of f, the silence of b after its release and the absence of an echo to e all stay as they are today.

Sending from inside a call is already covered for OnMessage but not for OnFastMessage. The relay I have in mind is registered under 4 and answers as sender 4, so the no-echo rule also keeps it from calling itself endlessly. It sends one fast message and one ordinary message, so both paths are entered from within a fast call. The other fast listener ends up with the question and the answer, but which comes first depends on which listener the outer send calls first. I compare those two without regard to order.

Self-release of a fast listener is currently checked at the end of the case for an ordinary listener, so a failure in either half is reported under the same name. I want it as its own case with the same assertion that only one call happens across two sends. A neighbour that hears both messages shows that releasing during the send does not cut the rest of it short. Three further registrations then show that the slot was really given back, since with the neighbour they make four.

The concurrent side has a real hole. For ordinary messages there is a deterministic case that parks the send in one listener while another is released. The fast path has only the race, which depends on timing. I want the deterministic form there too: the release must return although the send is still inside another call, and the released listener must not hear the message afterwards.

The ordinary case can rely on slot 0 being visited before slot 1, but I do not want to assume the same order for fast slots. Two holding listeners share the same semaphores, and the test looks at the call counts to learn which one is parked, then releases the other. After the first send the parked listener has 1 call and the released one has 0. After a second send the counts are 2 and 0. A newcomer registered during the first send may or may not hear that message, so only the second one is required of it.

The parking listener in the ordinary case is a local struct with two semaphore pointers. Copying it for the fast case would give two versions of the same delicate handshake, so I prefer one shared class that implements both listener interfaces. It holds only on its first call, and it returns the resume permit after acquiring it. Without that, a dispatcher that wrongly called the released listener would hang the test, whereas with it the wrong call is counted and the test fails with a number.

Lifetimes and synchronisation need some care. Listeners should be declared before the vectors of cookies that refer to them, so that the registrations go first at the end of a scope. Recorded vectors are not synchronised and should be read only after the sending thread is joined, while the call counts are atomic because the test thread reads one during the send. The comment at the top should also explain what a fast message is, since it currently describes only messages with four header bytes.

@@ -6,13 +6,18 @@
  * then looks at what arrived. A registration lasts only as long as its cookie, which is why
  * cookies are kept in variables that are otherwise never read. The concurrent tests run the sends
  * on a second thread and do the releases on the test thread.
+ * Fast messages have no header: a send names its sender and passes two bytes of data. They go to
+ * fast listeners, which are registered separately and have four slots of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <semaphore>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -33,12 +38,28 @@
     std::vector<std::vector<std::byte>> received;
 };
 
-// Keeps the sender alone. The payload is two bytes by type, so there is no length to check.
+// One fast message, as a test sends it and as a listener records it.
+struct FastMessage {
+    Receiver sender;
+    std::array<std::byte, 2> data;
+    bool operator==(const FastMessage&) const = default;
+};
+
+// The tests pass two different bytes, so that swapped or lost data shows.
+FastMessage MakeFastMessage(Receiver sender, unsigned first, unsigned second) {
+    return {sender, {static_cast<std::byte>(first), static_cast<std::byte>(second)}};
+}
+
+void SendFast(const Dispatcher& d, const FastMessage& message) {
+    d.SendFastMessage(message.sender, message.data);
+}
+
+// Copies the data, since the span only views the sender's bytes.
 struct RecordingFastListener : IFastListener {
-    void OnFastMessage(Receiver sender, std::span<const std::byte, 2>) override {
-        senders.push_back(sender);
-    }
-    std::vector<Receiver> senders;
+    void OnFastMessage(Receiver sender, std::span<const std::byte, 2> data) override {
+        received.push_back({sender, {data[0], data[1]}});
+    }
+    std::vector<FastMessage> received;
 };
 
 // Subsystem 3, message 1. A dispatcher must be built with kSubsystem3 for this pair to be
@@ -92,6 +113,35 @@
                                          RoutingCase{"to_seven", 7, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The two flags say whether the fast listeners registered under ids 5 and 6 should hear a fast
+// message from `sender`.
+struct FastRoutingCase {
+    const char* name;
+    Receiver sender;
+    bool five, six;
+};
+
+class DispatcherFastRouting : public testing::TestWithParam<FastRoutingCase> {};
+
+TEST_P(DispatcherFastRouting, ReachesFastListenersButNeverEchoesToSender) {
+    const FastRoutingCase& c = GetParam();
+    Dispatcher d({}, 1);
+    RecordingFastListener l5, l6;
+    auto c5 = d.AddFastListener(5, l5);
+    auto c6 = d.AddFastListener(6, l6);
+    const FastMessage sent = MakeFastMessage(c.sender, 0x12, 0x34);
+    SendFast(d, sent);
+    // Either nothing or exactly one unchanged copy.
+    EXPECT_EQ(l5.received, std::vector<FastMessage>(c.five ? 1u : 0u, sent));
+    EXPECT_EQ(l6.received, std::vector<FastMessage>(c.six ? 1u : 0u, sent));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DispatcherFastRouting,
+                         testing::Values(FastRoutingCase{"from_five", 5, false, true},
+                                         FastRoutingCase{"from_six", 6, true, false},
+                                         FastRoutingCase{"from_seven", 7, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Dispatcher, UnknownMessagesAreDropped) {
     Dispatcher d({}, 1);
     RecordingListener l;
@@ -148,6 +198,20 @@
     EXPECT_TRUE(d.AddListener(1, {}, l));
 }
 
+// Each kind of listener has its own slots, so both limits can be reached at the same time.
+TEST(Dispatcher, FastListenersTakeNoneOfTheThirtyTwoSlots) {
+    Dispatcher d({}, 1);
+    RecordingListener l;
+    std::array<RecordingFastListener, 4> fast;
+    RecordingFastListener extra;
+    std::vector<ListenerCookie> cookies;
+    for (int i = 0; i < 32; ++i) cookies.push_back(d.AddListener(1, {}, l));
+    for (Receiver id = 1; id <= 4; ++id) cookies.push_back(d.AddFastListener(id, fast[id - 1]));
+    EXPECT_TRUE(std::ranges::all_of(cookies, [](const auto& c) { return c != nullptr; }));
+    EXPECT_FALSE(d.AddListener(1, {}, l));
+    EXPECT_FALSE(d.AddFastListener(5, extra));
+}
+
 TEST(Dispatcher, ReleasedListenerHearsNothingMore) {
     Dispatcher d(kSubsystem3, 1);
     RecordingListener l;
@@ -184,26 +248,45 @@
     // Four fast listeners are registered now, which is the limit.
     EXPECT_FALSE(d.AddFastListener(5, f));
 
-    const std::array<std::byte, 2> data{};
+    const FastMessage from_two = MakeFastMessage(2, 0x21, 0x22);
+    const FastMessage from_four = MakeFastMessage(4, 0x41, 0x42);
     // Fast messages carry no receiver: each registered listener hears them except the one
     // registered under the sender's id.
-    d.SendFastMessage(2, data);
-    EXPECT_THAT(a.senders, ElementsAre(2));
-    EXPECT_TRUE(b.senders.empty());  // its own message
-    EXPECT_THAT(c.senders, ElementsAre(2));
-    EXPECT_THAT(e.senders, ElementsAre(2));
-    EXPECT_TRUE(f.senders.empty());  // refused
+    SendFast(d, from_two);
+    EXPECT_THAT(a.received, ElementsAre(from_two));
+    EXPECT_TRUE(b.received.empty());  // its own message
+    EXPECT_THAT(c.received, ElementsAre(from_two));
+    EXPECT_THAT(e.received, ElementsAre(from_two));
+    EXPECT_TRUE(f.received.empty());  // refused
 
     cb.reset();
     // The earlier refusal of `f` left nothing behind, so it can take the slot that `b` gave up.
     auto cf = d.AddFastListener(5, f);
     EXPECT_TRUE(cf);
-    d.SendFastMessage(4, data);
-    EXPECT_THAT(a.senders, ElementsAre(2, 4));
-    EXPECT_TRUE(b.senders.empty());  // released
-    EXPECT_THAT(c.senders, ElementsAre(2, 4));
-    EXPECT_THAT(e.senders, ElementsAre(2));  // its own message
-    EXPECT_THAT(f.senders, ElementsAre(4));
+    SendFast(d, from_four);
+    EXPECT_THAT(a.received, ElementsAre(from_two, from_four));
+    EXPECT_TRUE(b.received.empty());  // released
+    EXPECT_THAT(c.received, ElementsAre(from_two, from_four));
+    EXPECT_THAT(e.received, ElementsAre(from_two));  // its own message
+    EXPECT_THAT(f.received, ElementsAre(from_four));
+}
+
+// Uniqueness lasts only as long as the registration. The second one must go by its own id: the
+// listener now hears messages from 1, its former id, and no longer those from 2.
+TEST(Dispatcher, ReleasedFastListenerMayRegisterAgainUnderAnotherId) {
+    Dispatcher d({}, 1);
+    RecordingFastListener l;
+    const FastMessage from_one = MakeFastMessage(1, 0x11, 0x12);
+    const FastMessage from_two = MakeFastMessage(2, 0x21, 0x22);
+    auto cookie = d.AddFastListener(1, l);
+    cookie.reset();
+    SendFast(d, from_two);
+    EXPECT_TRUE(l.received.empty());
+    cookie = d.AddFastListener(2, l);
+    ASSERT_TRUE(cookie);
+    SendFast(d, from_one);
+    SendFast(d, from_two);
+    EXPECT_THAT(l.received, ElementsAre(from_one));
 }
 
 // Ids 19, 200, 238 and 239 are never handed out. The 256 byte values less these four leave 252, so
@@ -260,6 +343,34 @@
     EXPECT_EQ(tail.received.size(), 1u);
 }
 
+// The fast relay answers with a fast message and an ordinary one, both inside the outer send. It
+// answers under its own id, so its answer does not come back to it.
+TEST(Dispatcher, FastListenerMaySendFromInsideOnFastMessage) {
+    Dispatcher d(kSubsystem3, 1);
+    struct Relay : IFastListener {
+        Dispatcher* d = nullptr;
+        FastMessage answer = MakeFastMessage(4, 0x41, 0x42);
+        int calls = 0;
+        void OnFastMessage(Receiver, std::span<const std::byte, 2>) override {
+            ++calls;
+            SendFast(*d, answer);
+            d->SendMessage(Bytes({3, 1, 0, 4}));
+        }
+    } relay;
+    relay.d = &d;
+    RecordingFastListener tail;
+    RecordingListener ordinary;
+    auto c1 = d.AddFastListener(4, relay);
+    auto c2 = d.AddFastListener(5, tail);
+    auto c3 = d.AddListener(6, kPair31, ordinary);
+    const FastMessage question = MakeFastMessage(9, 0x91, 0x92);
+    SendFast(d, question);
+    EXPECT_EQ(relay.calls, 1);
+    // Which of the two arrives first depends on whom the outer send calls first.
+    EXPECT_THAT(tail.received, testing::UnorderedElementsAre(question, relay.answer));
+    EXPECT_THAT(ordinary.received, ElementsAre(Bytes({3, 1, 0, 4})));
+}
+
 // A release waits for calls in progress, but it must not wait for the call it is made from, or it
 // would never return. The second send shows that the registration is really gone.
 TEST(Dispatcher, ListenerMayReleaseItsOwnRegistrationFromInsideOnMessage) {
@@ -276,7 +387,12 @@
     d.SendMessage(Bytes({3, 1, 0, 9}));
     d.SendMessage(Bytes({3, 1, 0, 9}));
     EXPECT_EQ(leaver.calls, 1);
-
+}
+
+// The same for a fast listener. Its neighbour must hear both messages, so the release does not cut
+// the send short.
+TEST(Dispatcher, FastListenerMayReleaseItsOwnRegistrationFromInsideOnFastMessage) {
+    Dispatcher d({}, 1);
     struct FastLeaver : IFastListener {
         ListenerCookie cookie;
         int calls = 0;
@@ -285,12 +401,46 @@
             cookie.reset();
         }
     } fast_leaver;
+    RecordingFastListener neighbour;
     fast_leaver.cookie = d.AddFastListener(2, fast_leaver);
-    const std::array<std::byte, 2> data{};
-    d.SendFastMessage(1, data);
-    d.SendFastMessage(1, data);
+    auto stays = d.AddFastListener(3, neighbour);
+    const FastMessage first = MakeFastMessage(1, 0x11, 0x12);
+    const FastMessage second = MakeFastMessage(1, 0x13, 0x14);
+    SendFast(d, first);
+    SendFast(d, second);
     EXPECT_EQ(fast_leaver.calls, 1);
-}
+    EXPECT_THAT(neighbour.received, ElementsAre(first, second));
+
+    // With the neighbour these make four, so the slot of the leaver is free again.
+    std::array<RecordingFastListener, 3> more;
+    std::vector<ListenerCookie> cookies;
+    for (Receiver id = 4; id <= 6; ++id) cookies.push_back(d.AddFastListener(id, more[id - 4]));
+    EXPECT_TRUE(std::ranges::all_of(cookies, [](const auto& c) { return c != nullptr; }));
+}
+
+// Parks the sending thread inside the listener's first call until the test thread lets it go on.
+// The semaphores belong to the test, so two listeners can share them.
+class HoldingListener : public IListener, public IFastListener {
+public:
+    HoldingListener(std::binary_semaphore& entered, std::binary_semaphore& resume)
+        : entered_(entered), resume_(resume) {}
+    void OnMessage(std::span<const std::byte>) override { Hold(); }
+    void OnFastMessage(Receiver, std::span<const std::byte, 2>) override { Hold(); }
+
+    std::atomic<int> calls{0};
+
+private:
+    void Hold() {
+        if (calls.fetch_add(1) > 0) return;
+        entered_.release();
+        resume_.acquire();
+        // Hands the permit on, so that a wrong call of the other listener is counted, not hung.
+        resume_.release();
+    }
+
+    std::binary_semaphore& entered_;
+    std::binary_semaphore& resume_;
+};
 
 // Registers, releases and forgets listeners while another thread sends to them: once a
 // release has returned, its listener is never called again, so it may be destroyed.
@@ -369,17 +519,8 @@
         Dispatcher d(kSubsystem3, 1);
         std::binary_semaphore in_first_call{0};
         std::binary_semaphore released{0};
-        // Parks the sending thread inside its first call until the test thread has changed slot 1.
-        struct Holder : IListener {
-            std::binary_semaphore* entered = nullptr;
-            std::binary_semaphore* resume = nullptr;
-            void OnMessage(std::span<const std::byte>) override {
-                entered->release();
-                resume->acquire();
-            }
-        } holder;
-        holder.entered = &in_first_call;
-        holder.resume = &released;
+        // Keeps the send inside its first call until the test thread has changed slot 1.
+        HoldingListener holder(in_first_call, released);
         RecordingListener late, newcomer;
         auto first = d.AddListener(2, kPair31, holder);
         auto second = d.AddListener(3, kPair31, late);
@@ -413,6 +554,40 @@
     }
 }
 
+// The send is held in whichever listener it calls first, and the other one is released meanwhile,
+// so the test does not depend on the order in which the fast slots are visited.
+TEST(DispatcherConcurrency, FastListenerReleasedWhileTheSendIsInAnotherCallIsNotCalled) {
+    Dispatcher d({}, 1);
+    std::binary_semaphore in_first_call{0};
+    std::binary_semaphore released{0};
+    HoldingListener a(in_first_call, released), b(in_first_call, released);
+    RecordingFastListener newcomer;
+    auto ca = d.AddFastListener(2, a);
+    auto cb = d.AddFastListener(3, b);
+    const FastMessage first = MakeFastMessage(1, 0x11, 0x12);
+    const FastMessage second = MakeFastMessage(1, 0x13, 0x14);
+
+    std::thread sender([&] { SendFast(d, first); });
+    in_first_call.acquire();
+    const bool a_is_held = a.calls.load() == 1;
+    HoldingListener& held = a_is_held ? a : b;
+    HoldingListener& gone = a_is_held ? b : a;
+    // Must return although the send is still under way, since the send resumes only further down.
+    (a_is_held ? cb : ca).reset();
+    auto third = d.AddFastListener(4, newcomer);
+    released.release();
+    sender.join();
+
+    EXPECT_TRUE(third);
+    EXPECT_EQ(held.calls.load(), 1);
+    EXPECT_EQ(gone.calls.load(), 0);
+    // The newcomer came during the first send and may have heard it or not; it must hear this one.
+    SendFast(d, second);
+    EXPECT_EQ(held.calls.load(), 2);
+    EXPECT_EQ(gone.calls.load(), 0);
+    EXPECT_THAT(newcomer.received, testing::Contains(second));
+}
+
 // Moving a cookie hands the release over and leaves the source empty, so reset() on `cookie` runs
 // nothing and the single run comes when `moved` leaves the scope.
 TEST(ListenerCookie, RunsReleaseOnceAndEmptyHandleDoesNothing) {
